BotRuns.RepeatExactly is meant to show that the repeated paths are real movement, but it only looks at player 0 on the last tick and measures from the map's first spawn point, wherever that bot really started. Idle bots can therefore pass, and a bot that happens to return there can fail. The test should require that each of the 12 bots really travels from its own starting place.

The test runs two servers side by side and asserts that position, yaw and stateFlags agree on every tick. Agreement alone proves little, because two games full of motionless bots would also agree perfectly. The closing EXPECT_GT is there to rule that out, but it takes player 0's position after the last of the 1200 ticks and measures the distance to map.spawns[0].position. Nothing in the test establishes that player 0 began there. The default game mode chooses the spawn point farthest from the nearest opponent, so the starting point is the mode's decision and not simply the first entry of the list.

The check can therefore be wrong in both directions. Suppose spawns[0] is at (0, 0, 0) and player 0 is placed at (20, 0, 0) and never moves. The present expression gives 20, which is greater than 1, so the test passes with an idle bot. Now suppose the bot does start at spawns[0], runs 30 units away and is back within 0.5 units on the last tick. The present expression gives 0.5 and the test fails, although the bot has moved a lot. If I record each bot's own start and its greatest distance from it, the first case gives 0 and fails, and the second gives 30 and passes. The other eleven bots are not examined for movement at all today, so I cover them as well.

The simplest alternative is to copy player 0's position straight after startSandbox and compare it with the final position. That fixes the reference point, but it still samples a single instant and a single bot. Keeping the maximum over the run avoids both weaknesses. I only need to track server a, because the assertions in the same loop already hold b to the same positions.

Two edge cases matter. A bot may die and respawn somewhere else, and the jump between the two places must not count as travel, so the start is taken again whenever a bot is alive after not having been alive on the previous tick. On the first tick this records the position after one step, which makes no practical difference against a threshold of 1 unit. Height also has to be left out: the movement model's default jump height is 1.5, so a bot hopping on the spot would exceed 1 unit without going anywhere. I clear the y component before taking the length.

At the end, each active bot must have gone more than 1 unit, and the failure message names the bot that did not. I also expect exactly 12 active bots, since otherwise an empty player table would satisfy the loop without checking anything. The threshold stays at 1, which should be easy to reach in 20 simulated seconds at the default walking speed of about 4.3 units per second. The equality assertions stay as they are, and the comment above the test should mention the second thing it now pins down.

@@ -86,7 +86,8 @@
     RecordProperty("deaths", deaths);
 }
 
-// The same spawns and ticks give the same paths, bit for bit.
+// The same spawns and ticks give the same paths, bit for bit, and every bot's
+// path leads away from where it started: idle bots would repeat just as well.
 TEST(BotRuns, RepeatExactly) {
     PropLibrary props;
     props.load(kPropsFolder);
@@ -96,6 +97,11 @@
     auto b = std::make_unique<GameServer>();
     a->startSandbox(map, props, 12);
     b->startSandbox(map, props, 12);
+    // Where each bot's latest life began, and the farthest it got across the
+    // map from the start of any life.
+    std::array<vec3, kMaxPlayers> start;
+    std::array<float, kMaxPlayers> farthest{};
+    std::array<bool, kMaxPlayers> wasAlive{};
     for (int tick = 0; tick < 1200; ++tick) {
         a->update(kTick);
         b->update(kTick);
@@ -103,9 +109,24 @@
             ASSERT_EQ(a->players()[i].position, b->players()[i].position) << tick;
             ASSERT_EQ(a->players()[i].yaw, b->players()[i].yaw) << tick;
             ASSERT_EQ(a->players()[i].stateFlags, b->players()[i].stateFlags) << tick;
+            const ServerPlayer& p = a->players()[i];
+            if (p.alive) {
+                // A respawn elsewhere is no travel.
+                if (!wasAlive[i]) start[i] = p.position;
+                vec3 travel = p.position - start[i];
+                travel.y = 0;  // nor is a jump on the spot
+                farthest[i] = std::max(farthest[i], travel.length());
+            }
+            wasAlive[i] = p.alive;
         }
     }
-    EXPECT_GT(math::distance(a->players()[0].position, map.spawns[0].position), 1);
+    int bots = 0;
+    for (const ServerPlayer& p : a->players()) {
+        if (!p.active) continue;
+        ++bots;
+        EXPECT_GT(farthest[p.id], 1) << p.name << " stayed where it started";
+    }
+    EXPECT_EQ(bots, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinMaps, BotsOnMap,
